Several answers to the administrator give one explanation for causes that the engine keeps apart, so people look in the wrong place. A server whose address isn't known yet reads as "registering". A pairing window without a deadline reads as open for 0 s. Every password failure is blamed on memory. A password with a NUL byte or of more than 255 bytes is accepted, although no client can be given it; such passwords should be refused as not acceptable, with the reason. A rejected relay list should also say which line is at fault, where that can be told, without repeating the line.

The problem I see is the same in four places. The engine tells several situations apart, or answers several causes with one value, and the sentence for the administrator fits only one of them. An administrator has nothing but this sentence to act on, so a sentence that names the wrong cause costs more time than a vague one. I treat the four as one fix and leave answers that are already right word for word as they are.

The first place is server_state_text. Its default branch returns "registering" for every value without a case of its own. The engine has a separate TARN_SERVER_REGISTERING, and it also has TARN_SERVER_NO_ADDRESS, with the value 0. A host can't register with a server whose address it doesn't have, so "registering" is untrue there and hides that the name resolution is what is pending.

I give both values a case. TARN_SERVER_REGISTERING keeps the word "registering", and TARN_SERVER_NO_ADDRESS becomes "its address isn't known yet", which stays distinct from the existing text for a name that can't be resolved. For the default I considered keeping the old word, but that would again present an unknown value as a known one. Instead it prints the number, so a status of 9 reads "state 9, which this worker doesn't know". The comment above the default describes the old behaviour and has to change with it.

The second place is the pairing window. The engine documents seconds_left as rounded up, and as 0 either when the window is closed or when it is open with no deadline. The status line takes the open branch and prints the number directly, so an open window without a deadline comes out as "open for 0 s", which reads as if it were just closing. With the fix the same state reads "open with no deadline", while 90 seconds left still reads "open for 90 s".

The answer to the opening command prints the same field. The protocol asks for 30 to 300 seconds there, so that command probably never meets a window without a deadline. I still let both sentences take their wording from one small function, because two interpretations of one field would drift apart. For a window with a deadline both texts stay exactly as they are, including the comma before the PIN in the status and the colon before it in the answer.

The third place is set_password. The engine returns -1 for a null or empty password, too little room, want of memory or want of random bytes. The present answer is always that 64 MiB of memory are needed. On a system whose random source fails, that sends the administrator to look at memory, which is not the cause.

There is also a case where the answer is success and still wrong. The payload is a byte vector, but the engine receives it through c_str(), so it reads only up to the first NUL. For the bytes a, b, NUL, c the engine gets "ab", and the administrator is told that the pairing password is set, although it isn't the one that was sent. If the NUL comes first, the engine sees an empty password, fails, and the answer blames memory.

The length has a similar gap. The protocol lets 256 bytes through, while the rule for secrets in these programs is that no peer can be given one above 255 bytes. A password of 256 bytes would therefore be stored and reported as set, and nobody could pair with it. I check for emptiness, a NUL and the length before the engine is asked, and answer not_acceptable, which the worker already uses for input it won't save. Nothing in the engine or the store has changed at that point. A password of exactly 255 bytes without a NUL passes as before.

I looked at reusing secret_line for this, since it has the same limits. It takes the first line of its content, though, so it would shorten a password that contains a line break, and it reports by throwing, which here would become a failed answer instead of not_acceptable. A short check of its own is clearer. Once the text has passed, the buffer has the size the engine asks for, so a remaining -1 can only mean memory or random numbers. I can't tell these two apart from the return value. Drawing random bytes afterwards would only be a guess about a moment that has passed, so the sentence names both.

The fourth place is set_relays. tarn_relay_config_load is all or nothing and returns -1 without a position. The present sentence states the rules correctly, but it is the same for a missing first line, a mistyped link and a ninth server. With eight links in the text the administrator has to compare them one by one. I keep the sentence and append the cause when one can be found.

To find it, I go through the text again only after the load has failed, so acceptance still depends on the library alone. Each link goes through tarn_relay_config_add_link into a scratch relay_list, which wipes itself, and each link's line is copied into a fresh secret_text, because a link carries a key. The answer gives only the line's number and never its content. For a text whose first two lines are good and whose third is the word nonsense, the present answer is the general sentence; the new one has the same sentence followed by "; line 3 is no link to a relay server".

The scan must not claim more than it knows. tarn_relay_config_add_link returns -1 both for a bad link and for a full list, so once eight servers are held the message offers both possibilities. Blank lines are skipped but counted, so that the number matches what an editor shows. White space around a line is ignored, because a stricter comparison might accuse a line that the library accepts. If the scan finds nothing wrong, for instance because a NUL inside a line hides the rest of it from the C string, it returns an empty text and the old sentence stands alone.

Callers notice different texts in these cases, and not_acceptable where a password with a NUL or of 256 bytes used to be accepted. The service passes that status on as the worker's own, so nothing else should have to change. A tool that looks for "registering" while a name is still being resolved would no longer find it, which is the purpose of the fix.

Tests should pin down the boundaries: 255 bytes accepted and 256 refused, a NUL at the start and in the middle, and no change to the stored password after a refusal. For relays I would test a wrong first line, a bad link after a blank line with its number, and nine distinct servers, and check that no part of a link appears in the answer. For the status, an address that isn't known yet and a window with seconds_left of 0 and of 1 cover three of the remaining branches.

@@ -44,6 +44,13 @@
     ~pairing_state() { tarn_secure_wipe(&of, sizeof of); }
 };
 
+// How long an open window stands. The engine gives 0 seconds for one without a deadline; it rounds up, so a window
+// that has a deadline doesn't show 0 while it is open.
+std::string window_text(const tarn_host_pairing_state &state) {
+    if (state.seconds_left == 0) return "open with no deadline";
+    return format("open for %u s", state.seconds_left);
+}
+
 std::string server_state_text(const tarn_server_status &server) {
     switch (server.status) {
     case TARN_SERVER_REGISTERED:
@@ -54,10 +61,69 @@
         return "no answer";
     case TARN_SERVER_ERROR:
         return "it refuses: " + server_error_text(server.error);
-    // Any other value, among them one the engine has not yet settled, reads as still registering.
+    case TARN_SERVER_REGISTERING:
+        return "registering";
+    // Without an address there is nobody to register with yet: the name's resolution is what is waited for.
+    case TARN_SERVER_NO_ADDRESS:
+        return "its address isn't known yet";
+    // A value that the engine's header doesn't name is told as it is, not passed off as one of the others.
     default:
-        return "registering";
-    }
+        return format("state %d, which this worker doesn't know", server.status);
+    }
+}
+
+// Why no client could be given this password; empty if one can. The engine takes a C string and has a single -1 for
+// all failures, so what is wrong with the text itself is found here, before the engine is asked.
+std::string password_objection(const std::vector<uint8_t> &bytes) {
+    // The same limit as secret_line's.
+    constexpr size_t size_max = 255;
+    if (bytes.empty()) return "a password can't be empty";
+    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end())
+        return "a password can't hold a NUL byte: no client can be given one";
+    if (bytes.size() > size_max)
+        return format("a password has %u bytes at most: no client can be given a longer one",
+                      static_cast<unsigned>(size_max));
+    return "";
+}
+
+std::string_view trimmed(std::string_view line) {
+    constexpr const char *blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Which line keeps a text from being a list of relay servers; empty if that can't be told. Only for a text that
+// tarn_relay_config_load has refused, since that gives no position. A link holds a key: the answer has the line's
+// number, never its content, and every copy made here is wiped.
+std::string relay_objection(const std::vector<uint8_t> &text) {
+    const std::string_view all(reinterpret_cast<const char *>(text.data()), text.size());
+    relay_list list;
+    bool headed = false;
+    int number = 0;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = trimmed(all.substr(start, end - start));
+        start = end + 1;
+        // Blank lines count, so that the number is the one an editor shows.
+        number++;
+        if (line.empty()) continue;
+        if (!headed) {
+            if (line != "tarnglider-relays-v1")
+                return format("line %d isn't tarnglider-relays-v1, which comes first", number);
+            headed = true;
+            continue;
+        }
+        // A new one for each line: one that grows would leave the last link's bytes behind.
+        secret_text link;
+        link.text.assign(line);
+        if (tarn_relay_config_add_link(&list.config, link.text.c_str()) >= 0) continue;
+        if (list.config.count < TARN_RELAY_MAX_SERVERS)
+            return format("line %d is no link to a relay server", number);
+        // A full list and a bad link get the same -1.
+        return format("line %d is one server too many, or no link to a relay server", number);
+    }
+    return "";
 }
 
 } // namespace
@@ -119,7 +185,7 @@
     const pairing_state state(server_.engine());
     std::string text = format("key code %s; pairing ", state.of.code);
     if (state.of.open != 0) {
-        text += format("open for %u s, PIN %s", state.of.seconds_left, state.of.pin);
+        text += format("%s, PIN %s", window_text(state.of).c_str(), state.of.pin);
     } else {
         text += "closed";
         // Guessers are named only while the window is closed, since that is the case they explain.
@@ -162,13 +228,16 @@
     const pairing_state state(server_.engine());
     if (state.of.open == 0)
         return {Status::failed, "no window can be opened: the system gives no random numbers"};
-    return done(format("the pairing window is open for %u s: PIN %s, key code %s", state.of.seconds_left,
+    return done(format("the pairing window is %s: PIN %s, key code %s", window_text(state.of).c_str(),
                        state.of.pin, state.of.code));
 }
 
 // Takes as long as Argon2id with 64 MiB; the engine serves meanwhile, and the heart beats on its own thread. The engine
 // makes the stored form in the shape that the store demands of it.
 Response worker_admin::set_password(const std::vector<uint8_t> &bytes) {
+    // Refused before the engine or the store is touched, so the password that was set stays in force.
+    const std::string objection = password_objection(bytes);
+    if (!objection.empty()) return {not_acceptable, objection};
     secret_text password;
     password.text.assign(bytes.begin(), bytes.end());
     secret_text line;
@@ -177,7 +246,10 @@
     line.text.resize(TARN_PASSWORD_LINE_SIZE);
     if (tarn_host_set_password(server_.engine(), password.text.c_str(), line.text.data(), line.text.size()) !=
         0)
-        return {Status::failed, "the password can't be derived: 64 MiB of memory are needed for it"};
+        // The text has passed and the buffer is large enough, which leaves two causes; the engine doesn't say
+        // which of them it was.
+        return {Status::failed, "the password can't be derived: 64 MiB of memory are needed for it, and random "
+                                "numbers from the system; one of the two is wanting"};
     line.text.resize(line.text.find('\0'));
     // The store is written only after the engine has taken the password, so store and engine
     // agree; a failing save throws and becomes a failed answer in act.
@@ -204,10 +276,14 @@
     relay_list list;
     // Nothing is saved unless the whole text loads as a relay list; a bad one leaves the stored
     // list as it was.
-    if (tarn_relay_config_load(&list.config, text.data(), text.size()) != 0)
-        return {not_acceptable,
-                "that is no list of relay servers: a line tarnglider-relays-v1, then a link a line, "
-                "of 8 servers at most"};
+    if (tarn_relay_config_load(&list.config, text.data(), text.size()) != 0) {
+        std::string answer = "that is no list of relay servers: a line tarnglider-relays-v1, then a link a line, "
+                             "of 8 servers at most";
+        // The rules alone leave the administrator to search the whole text, so the line at fault goes with them.
+        const std::string objection = relay_objection(text);
+        if (!objection.empty()) answer += "; " + objection;
+        return {not_acceptable, answer};
+    }
     store_.save_relays(list);
     return done(
         format("saved %d relay servers; a new worker takes them up", static_cast<int>(list.config.count)));
